When a run that a test expects to succeed is refused or fails, the checks after it in the start-path and accepted-log tables say little about why. The text the engine gave the host is not part of the failure output, and the start path may not be either. A failed check in these two tables should show the start path, how the run ended, and any message or error report.

In the table of accepted logs, the first two checks after Start are EXPECT_TRUE(rig.host.messages.empty()) and a comparison of LastOutcome() with RunOutcome::Completed. The first reports a boolean, so the text the engine sent to the host is lost, although that text is the actual reason for the failure. The second compares values of a scoped enum, which GoogleTest probably prints as raw bytes because these lines give it no readable form. In the start-path table, the check of rig.host.totals.files prints two numbers and does not say which start path produced them.

Suppose Start turns a log down with the message "Please close log file". Under the present lines, the first check reports that messages.empty() is false where true was expected, and the outcome check adds a mismatch that has to be decoded. With the new trace, both failures carry the start path, "outcome: refused" and "message: Please close log file". For a run ended by an error, the messages list may well be empty, so the trace also prints each entry of errorReports on an "error report:" line, next to "outcome: failed". A run that completes silently yields just the start path and "outcome: completed", and that text appears only if a later check in the same iteration fails.

I put this in a small helper, DescribeRun, and hand its result to SCOPED_TRACE right after Start. Streaming the text into each assertion would also work, but it would have to be repeated on every check, and a check added later could easily miss it. A trace covers every check that follows in the loop body, including the row comparison and the count of log lines. It has to come after Start, because the text is built when SCOPED_TRACE is reached. Placed earlier, it would describe a run that has not happened yet.

Another way is a PrintTo overload for RunOutcome in namespace qm. I avoid it because other test sources in the same binary probably compare RunOutcome too. If they instantiated the printer without seeing the overload, the program would hold two different definitions of the same template instantiation. It would not show the messages either. A local function returning std::string has neither problem, and its switch names all four outcomes, so a compiler that warns about unhandled enumerators can point out a fifth one.

The messages and the path are wide text, so they go through platform::NativeFromText, which gives bytes suitable for console output on each system. DescribeRun takes the rig by const reference and only reads from it, so it cannot disturb what the checks examine. No expectation changes, so the existing checks are still what pins the engine's behaviour down. The helper needs no test of its own, since it affects nothing but the text of a failure.

@@ -26,6 +26,34 @@
   rig.host.form.changeCreation = 0;
   rig.host.form.changeLastAccess = 0;
   rig.host.form.changeDateTaken = 0;
+}
+
+// Tells how the rig's last command went, for the trace of the checks that follow it. The checks
+// alone would say that a message came or that the outcome differs, but not the reason given.
+std::string DescribeRun(const EngineRig& rig) {
+  std::string text = "start path: " + platform::NativeFromText(rig.host.form.startPath);
+  text += "\noutcome: ";
+  switch (rig.engine.LastOutcome()) {
+    case RunOutcome::None:
+      text += "none";
+      break;
+    case RunOutcome::Refused:
+      text += "refused";
+      break;
+    case RunOutcome::Completed:
+      text += "completed";
+      break;
+    case RunOutcome::Failed:
+      text += "failed";
+      break;
+  }
+  for (const std::wstring& message : rig.host.messages) {
+    text += "\nmessage: " + platform::NativeFromText(message);
+  }
+  for (const std::wstring& report : rig.host.errorReports) {
+    text += "\nerror report: " + platform::NativeFromText(report);
+  }
+  return text;
 }
 
 // Returns the names in the order the platform lists them, unsorted, since that is the order the
@@ -135,6 +163,8 @@
     rig.host.rows.push_back({L"stale"});
     SetShiftForm(rig, c.path, L"1");
     rig.engine.Start(rig.host.form);
+    // Made after the run, since the text is taken when the trace is set.
+    SCOPED_TRACE(DescribeRun(rig));
     EXPECT_EQ(rig.host.RowPaths(), c.rows);
     // A start path that is itself a file counts as an entry but not as a file; the file total
     // covers what is found inside folders.
@@ -469,6 +499,8 @@
     WriteBytes(rig.logPath, c.bytes);
     SetShiftForm(rig, file, L"1");
     rig.engine.Start(rig.host.form);
+    // If the log is turned down, the engine's message says which line it objects to.
+    SCOPED_TRACE(DescribeRun(rig));
     EXPECT_TRUE(rig.host.messages.empty());
     EXPECT_EQ(rig.engine.LastOutcome(), RunOutcome::Completed);
     EXPECT_EQ(ReadLines(rig.logPath).size(), 1u);  // replaced by this run's record
